In Invert mode a polyline that meets itself comes out with holes. A closed outline loses its starting pixel, a pen wider than one pixel leaves gaps inside its corners, and a path that crosses or retraces itself vanishes where it overlaps, because those pixels are flipped twice and return to their old colour. An inverted polyline should flip exactly the pixels on the surface that the same polyline paints in Copy mode, each of them once, so that closed and wide outlines can serve as erasable markers. Drawing it a second time must still restore the picture, and what Copy mode and recordings give must stay the same.

The drawing layer promises that Invert flips each pixel a shape covers and that drawing the same thing twice restores the picture. The second half holds for polylines today, but the first half does not. StrokePath hands every rectangle from Stroke straight to p.fillRect, and BeginShape has set RasterOp_NotDestination, so a pixel that lies in two of those rectangles is flipped and then flipped back.

The present code avoids one such overlap. Segment includes its end point only when withEnd is true, and StrokePath passes true only for the last segment, so the vertex between two consecutive segments is stepped once. That is enough for an open path one pixel wide that never returns to a place it has already covered. It does nothing for a path that closes, crosses itself or has a wide pen.

The closed case is the easiest to see. Take a white picture 20 by 20 and an inverted polyline through (0,0), (4,0), (4,4), (0,4) and back to (0,0) with a solid pen of width 1. The first segment fills x 0 to 3 in row 0, the second y 0 to 3 in column 4, the third x 4 down to 1 in row 4, and the last y 4 down to 0 in column 0. That is 17 pixel flips for an outline of 16 pixels, and (0,0) gets two of them. It ends up white again, so the frame has a notch at its starting corner.

A wide pen fails even on an open path. With width 3, a polyline through (2,2), (10,2) and (10,10) fills columns 2 to 9 of rows 1 to 3 for the first segment, then columns 9 to 11 of rows 2 to 10 for the second. The pixels (9,2) and (9,3) belong to both segments and return to their old colour, which leaves a small hole inside the corner. In Copy mode the same overlap is harmless, because the second fill paints the same opaque colour again.

I want one rule that is easy to state: an inverted polyline flips the set of pixels that Copy mode would paint. The reliable way to get there is to keep Stroke exactly as it is, gather its rectangles, and fill their union. Special cases inside Stroke, such as dropping the end point of a closed path, would repair the square above but not the wide corner or a crossing, and they could also shift the phase of a dotted pattern.

For the union I considered three tools. A QRegion could be grown one rectangle at a time, but each union has to work through the region gathered so far, and a long steep or jagged curve produces a great many short runs. A mask image, as the inverted ellipse uses, would need an image as large as the path's bounds even for a thin frame around the whole picture. A list of row spans costs only what the stroke itself covers, and it needs nothing beyond std::sort.

So I add a small class, Coverage, beside Stroke. Add splits a rectangle into one span per row. Join sorts the spans by row and then by first column, and it merges those that overlap or touch. After that no two spans share a pixel, so filling them flips each covered pixel once, however many segments passed over it.

Filling row by row would turn a tall vertical side into one fill per row, where Stroke gives a single rectangle today. Fill therefore stacks equal spans of consecutive rows back into one rectangle. For the closed square, row 0 becomes columns 0 to 4, rows 1 to 3 become two spans of one pixel each, and row 4 becomes columns 0 to 4 again. Four rectangles come out, of 5, 3, 3 and 5 pixels, which makes 16 flips, and (0,0) is black like the rest of the outline.

The stacking loop needs some care. The rectangles that reach the previous row are kept from left to right in open, and each is either extended by a span with the same left edge and width, or filled once. A rectangle with the same left edge but another width stays in the list until a later span or the end of the row passes it. A skipped row fails the bottom() + 1 == y test, so separate parts of a path are never joined across a gap.

Storing spans raises one new concern. A curve whose points lie far outside the picture would store a span for every row it passes, although none of them can be seen. Coverage therefore gets the surface rectangle, built from width and height, and cuts each rectangle to it before splitting. This changes no pixel on the surface. The clip set on the painter needs no handling here, because the fills still go through the same QPainter, which applies it.

Not every stroke needs this. In Copy mode repeated painting has no effect, and within a single segment each step along the major axis is covered by one run only. StrokePath keeps the direct route for Copy mode and for paths of at most two points, so both forms of Line and the ordinary curve drawing do the same fills as before. Only inverted paths of three or more points pay for the sorting. To avoid writing the segment loop twice, I move it into a function, StrokeAlong, which takes the fill as a parameter.

Patterns follow from the same design. StrokeAlong uses one Stroke for the whole path, so the phase still runs on round the corners, and Coverage receives just the rectangles that would otherwise have been filled directly. Where a dash crosses a gap left by an earlier segment, the pixel is covered and flips, as it would be painted in Copy mode. Recording painters are unaffected, because Polyline returns before it reaches StrokePath.

Some comments need mending with this. The note in Segment credits the omitted end point alone with protecting inverted joints, and the one in BeginShape says that Stroke avoids overlaps, which is not true at a wide corner. The opening comment also says that the layout into runs is by itself enough for inverted drawing to touch each pixel once. I also include the vector header directly, since the new class stores its spans in one.

A test should compare the two modes directly: draw a path in Copy mode with a black pen on one white picture, draw it inverted on another, and expect equal Pixels(). The closed square, the width 3 corner, a crossing path, the retraced path (0,0), (4,0), (0,0) and a dashed closed outline cover the interesting cases. The retraced path flips only x = 4 today, and it should flip x 0 to 4. Each case should then be drawn inverted a second time and leave the picture white, and one path should run partly off the picture to pin down the cut at the surface.

@@ -4,9 +4,9 @@
  * Painter::Impl, which either hands it to a record callback or draws on a QPainter: one it begins
  * lazily on a picture's image, or the control's own. A picture owns its image and its painter;
  * reading its pixels ends the drawing first so that they are finished. Lines and rectangle borders
- * are laid out by Stroke as runs of filled rectangles, so patterns and inverted drawing touch each
- * pixel exactly once. A shared picture is shown in a canvas control by copying it at an origin on
- * every paint.
+ * are laid out by Stroke as runs of filled rectangles. The runs of an inverted polyline may overlap
+ * where it meets itself; Coverage merges them first, so inverted drawing touches each pixel exactly
+ * once. A shared picture is shown in a canvas control by copying it at an origin on every paint.
  */
 #include "ui/canvas.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/painter_qt.h"
@@ -85,8 +86,9 @@
         const int64_t dn = std::abs(xMajor_ ? dy : dx);
         const int sm = (xMajor_ ? dx : dy) < 0 ? -1 : 1;
         const int sn = (xMajor_ ? dy : dx) < 0 ? -1 : 1;
-        // Leaving out b lets a polyline's shared vertex be drawn once, by the next segment's
-        // start, so an inverted joint is not flipped twice.
+        // Leaving out b lets a polyline's shared vertex be stepped once, by the next segment's
+        // start, so the pattern counts it once. Segments can still overlap, at a wide corner or
+        // a crossing; Coverage merges those overlaps when the path is inverted.
         const int64_t count = dm + (withEnd ? 1 : 0);
         int64_t error = 2 * dn - dm;
         for (int64_t k = 0; k < count; ++k) {
@@ -140,6 +142,86 @@
     std::function<void(const QRect&)> fill_;
 };
 
+// Strokes the path through `points` and hands its rectangles to `fill`. A single point draws
+// one pixel; only the last segment includes its end point.
+void StrokeAlong(const std::vector<Point>& points, const Pen& pen,
+                 std::function<void(const QRect&)> fill) {
+    Stroke stroke(pen, std::move(fill));
+    if (points.size() == 1) stroke.Segment(points[0], points[0], true);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        stroke.Segment(points[i], points[i + 1], i + 2 == points.size());
+}
+
+// Gathers rectangles that may overlap and fills their union with rectangles that do not, so
+// that each covered pixel is filled exactly once.
+class Coverage {
+  public:
+    // Only what lies within `surface` is kept, so a path running far outside costs no memory.
+    explicit Coverage(const QRect& surface) : surface_(surface) {}
+
+    void Add(const QRect& r) {
+        const QRect part = r.intersected(surface_);
+        if (part.isEmpty()) return;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            spans_.push_back({y, part.left(), part.left() + part.width()});
+    }
+
+    // Equal spans of consecutive rows are filled as one rectangle, so a vertical side takes
+    // one fill and not one per row.
+    void Fill(const std::function<void(const QRect&)>& fill) {
+        Join();
+        // The rectangles that reach the row above and those that reach this one, left to right.
+        std::vector<QRect> open;
+        std::vector<QRect> reached;
+        for (size_t i = 0; i < spans_.size();) {
+            const int y = spans_[i].y;
+            reached.clear();
+            size_t o = 0;
+            for (; i < spans_.size() && spans_[i].y == y; ++i) {
+                const Span& span = spans_[i];
+                QRect r(span.first, y, span.end - span.first, 1);
+                // Whatever starts further left than this span cannot grow any more.
+                while (o < open.size() && open[o].left() < span.first) fill(open[o++]);
+                if (o < open.size() && open[o].left() == r.left() &&
+                    open[o].width() == r.width() && open[o].bottom() + 1 == y) {
+                    r.setTop(open[o].top());
+                    ++o;
+                }
+                reached.push_back(r);
+            }
+            while (o < open.size()) fill(open[o++]);
+            open.swap(reached);
+        }
+        for (const QRect& r : open) fill(r);
+    }
+
+  private:
+    // The pixels first .. end - 1 of row y.
+    struct Span {
+        int y = 0, first = 0, end = 0;
+    };
+
+    // Sorts the spans by row and column and merges those that overlap or touch. For example,
+    // 0..4, 4..5 and 0..1 of one row become 0..5.
+    void Join() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.y != b.y ? a.y < b.y : a.first < b.first;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            const Span span = spans_[i];
+            if (kept > 0 && spans_[kept - 1].y == span.y && span.first <= spans_[kept - 1].end)
+                spans_[kept - 1].end = std::max(spans_[kept - 1].end, span.end);
+            else
+                spans_[kept++] = span;
+        }
+        spans_.resize(kept);
+    }
+
+    QRect surface_;
+    std::vector<Span> spans_;
+};
+
 // The ellipse within `r`: the pen's middle runs through the centres of the edge pixels
 // shifted in by half its width, so the whole ellipse stays within the rectangle.
 void DrawEllipse(QPainter& p, const QRect& r, const Pen& pen, std::optional<Color> brush) {
@@ -218,8 +300,8 @@
     // For pixels, lines and shapes: the draw mode decides.
     QPainter& BeginShape() {
         // In Invert mode each drawn pixel flips whatever its colour, so drawing a shape twice
-        // restores it; overlaps inside one shape would cancel, which is why Stroke and the ellipse
-        // mask avoid them.
+        // restores it; overlaps inside one shape would cancel, which is why the sides of a
+        // rectangle do not overlap and why Coverage and the ellipse mask merge what does.
         QPainter& p = Begin();
         p.setCompositionMode(state.mode == DrawMode::Invert ? QPainter::RasterOp_NotDestination
                                                             : QPainter::CompositionMode_SourceOver);
@@ -240,15 +322,23 @@
     // Measures against the device drawn on, or else the image, so a page picture's dots per metre
     // take effect before any drawing.
     QFontMetrics Metrics() { return QFontMetrics(Font(), active ? active->device() : image); }
-    // A single point draws one pixel; only the last segment includes its end point.
+    // Inverted, the path flips the pixels that it would paint in Copy mode, each of them once.
     void StrokePath(const std::vector<Point>& points, const Pen& pen) {
         if (points.empty()) return;
         QPainter& p = BeginShape();
         const QColor color = ToQColor(pen.color);
-        Stroke stroke(pen, [&](const QRect& r) { p.fillRect(r, color); });
-        if (points.size() == 1) stroke.Segment(points[0], points[0], true);
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            stroke.Segment(points[i], points[i + 1], i + 2 == points.size());
+        const auto fill = [&](const QRect& r) { p.fillRect(r, color); };
+        // Painting a pixel again in the same colour does no harm, and the runs of a single
+        // segment never overlap, so these are filled as they come.
+        if (state.mode != DrawMode::Invert || points.size() <= 2) {
+            StrokeAlong(points, pen, fill);
+            return;
+        }
+        // Several segments can cover a pixel more than once: where the path closes, crosses or
+        // retraces itself, and inside the corners of a wide pen.
+        Coverage covered(QRect(0, 0, width, height));
+        StrokeAlong(points, pen, [&](const QRect& r) { covered.Add(r); });
+        covered.Fill(fill);
     }
     // The text's box at (x, y), or aligned within `within` and clipped to it.
     void DrawText(int x, int y, const std::string& text, Color color,
@@ -463,7 +553,8 @@
     impl_->StrokePath({{x1, y1}, {x2, y2}}, Pen{color});
 }
 
-// A recording stores the points as flattened x,y pairs.
+// A recording stores the points as flattened x,y pairs. A closed path repeats its first point at
+// the end; inverted, that point flips once like the rest of the path.
 void Painter::Polyline(const std::vector<Point>& points) {
     if (impl_->record) {
         std::vector<int> at;
